In the movements report of member files, nothing checks that the initial date comes before the final one. If the user picks them the wrong way round, the call sends a range that ends before it starts. The report then most likely comes back empty, as if there had been no movements, and the PDF title prints the inverted range.

The report should cover the days between the two dates, whichever box holds the earlier one, and the PDF title should name the earlier date first. The boxes keep what the user picked. Dates already in order give the same call and title as today.

The movements call passes `f.ReadPickerDate(0)` and `f.ReadPickerDate(1)` straight to `rexpedientesmovs`, as the start and the end of the range. The two pickers are independent, and nothing in that lambda compares their values. If the user sets the initial date later than the final one, the call goes out with the range inverted. The SQL function is not part of this file. It reports files registered or withdrawn over a range of dates, so it probably finds no row on or after the later day and also on or before the earlier one.

An empty table is a misleading answer here, because it looks exactly like a period without movements. The PDF has the same flaw, since its title comes from `TitleDatesBranch` with the format "REPORTE DE EXPEDIENTES DEL %s AL %s - %s". That helper probably fills in the two dates in picker order, so the title would read from the later day to the earlier one.

Take branch 2 with nothing chosen in the lists, 31/03/2024 as the initial date and 01/03/2024 as the final one. The present lambda builds `select * from rexpedientesmovs(2,'2024-03-31', '2024-03-01',-1,-1, '',-1);`. With the dates put in order it builds `select * from rexpedientesmovs(2,'2024-03-01', '2024-03-31',-1,-1, '',-1);`. The title then says DEL 01/03/2024 AL 31/03/2024. With 01/03/2024 and 31/03/2024 picked in the right order, the call is that same second text both before and after the change.

I prefer ordering the dates to refusing them. Two days delimit one range whichever is named first, so the user's intent is clear and an error box would only cost another attempt. Refusing would also mean throwing from inside the call builder, and I would first have to check how the frame handles an exception at that point. Ordering needs nothing from the frame that the report does not already use or that its header does not declare.

I also considered swapping the values in the pickers themselves, so that the screen, the call and the title would agree. That gives the call builder a side effect on the controls. It also makes the title depend on whether the frame takes its snapshot of the filters before or after it builds the call, which I would rather not rely on. Leaving the boxes alone and ordering the dates where they are used avoids both problems.

The comparison goes in a small function, `Invertidas`, because the call and the title must agree on what counts as inverted. It compares `anio`, `mes` and `dia` in that order through `std::tie`, so it does not depend on how either date text is padded. The comparison is strict, so a range of a single day is not inverted and goes through untouched.

The title needs more care than the call, because it has to describe the rows of the last refresh and not what the pickers say now. `TituloMovimientos` therefore reads the dates from `f.Shown()`, which holds the filters as the last fill read them. When those dates are in order it delegates to `TitleDatesBranch`, so the usual title still comes from the same helper. Only an inverted pair is formatted locally, with the same format string, the two `dmy` texts exchanged and `branchText` for the branch. I still have to check that the shared helper prints the branch in that same form. The single-date report has no range to invert, so it keeps `TitleDateBranch` and its own call.

A test should set the pickers of the movements window to an inverted pair, refresh, and check that the text sent has the earlier date first while both pickers keep their values. It should also check the title after that refresh, and again after a picker moves without a new refresh, since the title must still name the dates of the rows. An ordered pair and two equal dates should give the same call text as today.

@@ -6,6 +6,10 @@
  * the finished definition from the constructors at the end.
  */
 #include "members/reportes_expedientes.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "data/catalogues.h"
 #include "members/formulario.h"
@@ -24,6 +28,25 @@
   TableColumn c(titulo, 100, tipo);
   c.source = fuente;
   return c;
+}
+
+// True when the final date falls before the initial one. Two equal dates are a range of one day,
+// not an inverted one.
+bool Invertidas(const Fecha& inicial, const Fecha& ultima) {
+  return std::tie(ultima.anio, ultima.mes, ultima.dia) < std::tie(inicial.anio, inicial.mes, inicial.dia);
+}
+
+// The PDF title of the movements: the dates and branch of the last refresh, the earlier date first
+// as the call sent them. `formato` is a literal with three %s; the title keeps the pointer.
+std::function<wxString(ReportFrame&)> TituloMovimientos(const char* formato) {
+  const std::function<wxString(ReportFrame&)> enOrden = TitleDatesBranch(formato);
+  return [formato, enOrden](ReportFrame& f) {
+    const ReportFilterValues& v = f.Shown();
+    const Fecha inicial = v.Date(0);
+    const Fecha ultima = v.Date(1);
+    if (!Invertidas(inicial, ultima)) return enOrden(f);
+    return wxString::Format(formato, wxString(ultima.dmy), wxString(inicial.dmy), v.branchText);
+  };
 }
 
 // With movimientos the window gets two date boxes and calls rexpedientesmovs; without it, one date
@@ -71,10 +94,14 @@
   if (movimientos) {
     // Dates are read by their order among the date filters, 0 for the initial and 1 for the final
     // one. Type and status come before the promoter here, unlike on screen, because the arguments
-    // follow the SQL function.
+    // follow the SQL function. The earlier date goes first, whichever box holds it; the boxes keep
+    // what the user picked.
     d.call = [](ReportFrame& f) {
+      Fecha desde = f.ReadPickerDate(0);
+      Fecha hasta = f.ReadPickerDate(1);
+      if (Invertidas(desde, hasta)) std::swap(desde, hasta);
       return Sql("select * from rexpedientesmovs(%i,'%s', '%s',%i,%i, '%s',%i);", f.FindBranchId(),
-                 f.ReadPickerDate(0), f.ReadPickerDate(1), Posicion(f, F::kIdTipo), Posicion(f, F::kIdEstatus),
+                 desde, hasta, Posicion(f, F::kIdTipo), Posicion(f, F::kIdEstatus),
                  PrimeraPalabra(f, F::kIdPromotor), Posicion(f, F::kIdGenero));
     };
   } else {
@@ -94,8 +121,11 @@
   d.pdf.kind = PdfTableKind::Landscape;
   // The format has to match the helper: two dates and the branch take three %s, one date and the
   // branch take two.
-  d.pdf.title = movimientos ? TitleDatesBranch("REPORTE DE EXPEDIENTES DEL %s AL %s - %s")
-                            : TitleDateBranch("REPORTE DE EXPEDIENTES AL %s - %s");
+  if (movimientos) {
+    d.pdf.title = TituloMovimientos("REPORTE DE EXPEDIENTES DEL %s AL %s - %s");
+  } else {
+    d.pdf.title = TitleDateBranch("REPORTE DE EXPEDIENTES AL %s - %s");
+  }
   d.pdf.titles = {"PROMOTOR", "CLAVE",   "NOMBRE", wxString::FromUTF8("DIRECCIÓN"), "FECHA",
                   "TIPO",     "ESTATUS", "SEXO",   "MOTIVO BAJA"};
   // Titles, widths and aligns have nine entries each, for the first nine table columns. A column
